The access test for the system services proves only refusals: one handle holding just the read-attributes right is turned away from a list of operations. A service that checked the wrong right, such as asking for read access before a write, would still pass.

Pin down which of the read-data and write-data rights lets a read, a directory listing, a write and an end-of-file change through, and which operations each still refuses. Also show that a refused transfer leaves the file offset and the caller's buffer alone, and never reaches the driver's fast read routine.

The access test collects the status of a series of calls and expects STATUS_ACCESS_DENIED for every row. It then compares each major function's request counter with the value saved beforehand. The comment after that loop says that the handle is a read-attributes handle, and the two queries that follow show it is otherwise usable. So the test answers one question well: a handle without the rights gets nothing through.

It does not answer the opposite question, which is whether the service looks at the correct right. Suppose the write service tested FILE_READ_DATA by mistake. The read-attributes handle holds neither that right nor FILE_WRITE_DATA, so the write row would still come back as STATUS_ACCESS_DENIED and the test would stay green. The same holds for an end-of-file change checked against the wrong bit.

Handles that hold exactly one data right settle this, because the two rights then give different answers for the same operation. I use a handle with FILE_READ_DATA, one with FILE_WRITE_DATA, and one with FILE_ALL_ACCESS. The last one matters for setting the disposition and the basic information: neither data right should admit them, so a fuller handle has to show that the calls themselves are well formed.

Take the write-data handle and assume that the read and write counters both stand at 0. A read of 8 bytes must return STATUS_ACCESS_DENIED and leave both counters at 0. A write of 8 bytes must return something other than STATUS_ACCESS_DENIED and move the write counter to 1, with the read counter still at 0. The present access test has no handle for which these two calls differ, so it cannot tell a correct check from one that has the rights swapped.

I considered adding admitted rows to the existing list. That list is built by making all the calls first and comparing the counters once at the end, which works when the expected change is zero for everything. With admitted calls mixed in, a request sent by a call that should have been refused could hide behind one that was expected. The new cases therefore take a snapshot around each single call.

That means saving and comparing the counters in several places, and the access test already spells both loops out by hand. I move them into the fixture as RequestCounts and ExpectRequestsSince. The second takes the one major function that may have gone up by 1, or kNoRequest when none may. The existing test uses the same pair with kNoRequest, so it still compares every major function up to IRP_MJ_MAXIMUM_FUNCTION for equality and still names the offending major on failure.

For an admitted call I compare the status only against STATUS_ACCESS_DENIED and do not insist on STATUS_SUCCESS. The subject is the service's access check, and what the test file system answers to an end-of-file or basic information change is its own affair. The counter provides the stronger evidence, because it shows that the request was built and delivered. A service that returned some other error without sending anything would fail there.

The table stores, for each operation, a mask of rights of which any one is enough to expect admission. For setting the disposition and the basic information I use the rights in FILE_ALL_ACCESS apart from the two data rights. This is deliberately coarse: it says that neither data right is sufficient and that full access is, and it does not claim to identify the exact right that those two operations need.

Each handle opens its own file name, so sharing modes and a disposition set through one handle cannot disturb another. The buffer is fresh for every call and starts with a byte of 1. That reads as TRUE for the disposition and as an end of file of 1, both ordinary values, so a parameter check should not get in the way. The directory listing uses 96 bytes, a length that the services accept for FileBothDirectoryInformation.

The append-only handle in the offset test is a useful extra case, since it has just written successfully and its offset is known to be -1 + 10, that is 9. A read through it must be refused, no request may appear, and the offset must still be 9 afterwards. The asynchronous handle beside it holds only FILE_READ_DATA, so a write through it is the mirror case and belongs in the same snapshot.

The copy-back test lets me check the caller's memory. After the 40-byte query, byte 39 of the user buffer is 0xAB and byte 40 is 0. I ask for a 64-byte read through the same handle, which was opened with FILE_READ_ATTRIBUTES, and expect a refusal with both bytes unchanged. Looking at two different values is deliberate: if something filled the whole buffer with one value, at least one of the two checks would fail.

Fast I/O is another way into the driver that the request counters do not see, because a fast routine is called without a request. In the fast I/O test I therefore offer a FastIoRead routine that counts its calls and declines. The handle there holds only FILE_READ_ATTRIBUTES, so a read must be refused with that count still at 0. Whether an admitted read would call the routine probably depends on conditions I have not checked, so I make no claim about it.

The order of the existing steps in these tests needs care. In the copy-back test the refused read comes before the pool failure is armed, so it cannot consume that failure. In the fast I/O test it comes after the existing counts are checked and before FastIoDispatch is set back to nullptr, which means the table is still installed when the read is attempted.

Nothing in the services has to change, since their contract already puts the granted access check before any request is built. The only supporting changes are the <array> and <string> includes for the snapshot type and the combined failure label, and the comment at the top of the file, which now mentions the rights that let an operation through. If a later change to the services swaps two rights, the failure message will name the operation and the handle it was tried on.

@@ -1,7 +1,10 @@
 // The system services: access, information classes and buffer minimums
-// refused before the file system sees a request, synchronous file offsets,
-// buffered output copied back to the caller, fast I/O first, devices still
-// initialising, and user buffers out of reach at their user address.
+// refused before the file system sees a request, the data rights that let an
+// operation through, synchronous file offsets, buffered output copied back to
+// the caller, fast I/O first, devices still initialising, and user buffers out
+// of reach at their user address.
+#include <array>
+#include <string>
 #include <thread>
 
 #include "testfs.h"
@@ -10,7 +13,28 @@
 
 using testfs::Fs;
 
-class IoServiceTest : public testfs::Fixture {};
+class IoServiceTest : public testfs::Fixture {
+ protected:
+  using Counts = std::array<int, IRP_MJ_MAXIMUM_FUNCTION + 1>;
+  // Given to ExpectRequestsSince when nothing may have reached the file system.
+  static constexpr int kNoRequest = -1;
+
+  // How many requests of each major function have reached the file system so far.
+  static Counts RequestCounts() {
+    Counts counts{};
+    for (int major = 0; major <= IRP_MJ_MAXIMUM_FUNCTION; ++major) counts[major] = Fs().Requests[major].load();
+    return counts;
+  }
+
+  // Expects that since `before` the file system saw exactly one request of the major function
+  // `admitted` and none of any other, or none at all for kNoRequest.
+  static void ExpectRequestsSince(const Counts& before, int admitted, const std::string& what) {
+    const Counts now = RequestCounts();
+    for (int major = 0; major <= IRP_MJ_MAXIMUM_FUNCTION; ++major)
+      EXPECT_EQ(before[major] + (major == admitted ? 1 : 0), now[major])
+          << what << ": requests of major " << major << " that reached the file system";
+  }
+};
 
 // The table checks that an unknown class, or a buffer shorter than the class needs, is refused
 // with the listed status and never reaches the file system. A class given at least its minimum
@@ -96,10 +120,9 @@
   char buffer[64] = {};
   IO_STATUS_BLOCK iosb{};
   IO_HARNESS_REQUEST request;
-  int before[IRP_MJ_MAXIMUM_FUNCTION + 1];
   // Every major's counter is saved, because the refused operations below span several majors and
   // none of them may move any counter.
-  for (int major = 0; major <= IRP_MJ_MAXIMUM_FUNCTION; ++major) before[major] = Fs().Requests[major].load();
+  const Counts before = RequestCounts();
   struct Row {
     const char* What;
     NTSTATUS Status;
@@ -121,13 +144,73 @@
                     IoHarnessFsControl(fo, (9u << 16) | (2u << 14) | (1u << 2), nullptr, 0, nullptr, 0, &request)}})
     EXPECT_EQ(STATUS_ACCESS_DENIED, r.Status) << r.What;
   // A non-zero difference here means a refused call still sent a request down.
-  for (int major = 0; major <= IRP_MJ_MAXIMUM_FUNCTION; ++major)
-    EXPECT_EQ(before[major], Fs().Requests[major].load()) << "major " << major << " reached the file system";
+  ExpectRequestsSince(before, kNoRequest, "refused operations");
   // The same read-attributes handle still queries basic information, so the refusals above come
   // from each operation's required access and not from the handle being unusable.
   EXPECT_EQ(STATUS_SUCCESS, IoHarnessQueryInformation(fo, buffer, 40, FileBasicInformation, &iosb));
   EXPECT_EQ(STATUS_SUCCESS, IoHarnessQueryInformation(fo, buffer, 24, FileStandardInformation, &iosb))
       << "standard information needs no access";
+}
+
+// The test above shows what a handle without the rights is refused. Here each handle holds one data
+// right, or all rights, so that a service checking the wrong right gives a wrong answer for at least
+// one handle.
+TEST_F(IoServiceTest, EachDataRightAdmitsItsOwnOperationsAndRefusesTheOthers) {
+  // Rights other than the two data rights: the operations listed with them are admitted by full
+  // access only.
+  constexpr ACCESS_MASK otherRights = FILE_ALL_ACCESS & ~ACCESS_MASK(FILE_READ_DATA | FILE_WRITE_DATA);
+  struct Operation {
+    const char* What;
+    UCHAR Major;
+    ACCESS_MASK AnyOf;  // a handle holding one of these is let through
+    NTSTATUS (*Call)(PFILE_OBJECT fo, PVOID buffer, PIO_STATUS_BLOCK iosb);
+  };
+  const Operation operations[] = {
+      {"read", IRP_MJ_READ, FILE_READ_DATA,
+       [](PFILE_OBJECT fo, PVOID buffer, PIO_STATUS_BLOCK iosb) { return IoHarnessRead(fo, 0, 8, buffer, iosb); }},
+      {"list directory", IRP_MJ_DIRECTORY_CONTROL, FILE_READ_DATA,
+       [](PFILE_OBJECT fo, PVOID buffer, PIO_STATUS_BLOCK iosb) {
+         UNICODE_STRING star = RTL_CONSTANT_STRING(u"*");
+         return IoHarnessQueryDirectory(fo, buffer, 96, FileBothDirectoryInformation, &star, TRUE, FALSE, iosb);
+       }},
+      {"write", IRP_MJ_WRITE, FILE_WRITE_DATA,
+       [](PFILE_OBJECT fo, PVOID buffer, PIO_STATUS_BLOCK iosb) { return IoHarnessWrite(fo, 0, 8, buffer, iosb); }},
+      {"set end of file", IRP_MJ_SET_INFORMATION, FILE_WRITE_DATA,
+       [](PFILE_OBJECT fo, PVOID buffer, PIO_STATUS_BLOCK iosb) {
+         return IoHarnessSetInformation(fo, buffer, 8, FileEndOfFileInformation, iosb);
+       }},
+      {"set basic", IRP_MJ_SET_INFORMATION, otherRights,
+       [](PFILE_OBJECT fo, PVOID buffer, PIO_STATUS_BLOCK iosb) {
+         return IoHarnessSetInformation(fo, buffer, 40, FileBasicInformation, iosb);
+       }},
+      {"set disposition", IRP_MJ_SET_INFORMATION, otherRights,
+       [](PFILE_OBJECT fo, PVOID buffer, PIO_STATUS_BLOCK iosb) {
+         return IoHarnessSetInformation(fo, buffer, 1, FileDispositionInformation, iosb);
+       }},
+  };
+  struct Handle {
+    const char* What;
+    const char16_t* Name;  // a file of its own, so that no handle disturbs another
+    ACCESS_MASK Access;
+  };
+  for (const Handle& handle : {Handle{"read data", u"\\reader.txt", FILE_READ_DATA},
+                               Handle{"write data", u"\\writer.txt", FILE_WRITE_DATA},
+                               Handle{"all access", u"\\owner.txt", FILE_ALL_ACCESS}}) {
+    PFILE_OBJECT fo = Open(handle.Name, handle.Access, 0, 0);
+    for (const Operation& operation : operations) {
+      const std::string what = std::string(operation.What) + " with " + handle.What;
+      // Disposition TRUE, or an end of file of 1.
+      char buffer[128] = {1};
+      IO_STATUS_BLOCK iosb{};
+      const bool admitted = (handle.Access & operation.AnyOf) != 0;
+      const Counts before = RequestCounts();
+      NTSTATUS status = operation.Call(fo, buffer, &iosb);
+      // What the file system answers to an admitted request is its own affair; that the request
+      // reached it is checked by the counters.
+      EXPECT_EQ(admitted, status != STATUS_ACCESS_DENIED) << what;
+      ExpectRequestsSince(before, admitted ? operation.Major : kNoRequest, what);
+    }
+  }
 }
 
 TEST_F(IoServiceTest, ASynchronousFileObjectKeepsItsOffsetAndTheIoManagerAnswersThePosition) {
@@ -184,6 +267,12 @@
   // The expected 9 is -1, the value of FILE_WRITE_TO_END_OF_FILE, plus the 10 bytes written. It
   // shows the write used the end-of-file marker rather than the 0 passed.
   EXPECT_EQ(-1 + 10, append->CurrentByteOffset.QuadPart) << "written at FILE_WRITE_TO_END_OF_FILE";
+  // The append right admits no read and the read right no write; a refused transfer moves no offset.
+  const Counts before = RequestCounts();
+  EXPECT_EQ(STATUS_ACCESS_DENIED, IoHarnessRead(append, 0, 10, buffer, &iosb));
+  EXPECT_EQ(STATUS_ACCESS_DENIED, IoHarnessWrite(async, 0, 10, buffer, &iosb));
+  ExpectRequestsSince(before, kNoRequest, "refused transfers");
+  EXPECT_EQ(-1 + 10, append->CurrentByteOffset.QuadPart) << "the refused read left the offset alone";
 }
 
 TEST_F(IoServiceTest, QueriedDataIsCopiedBackIntoTheCallersOwnBuffer) {
@@ -205,6 +294,13 @@
   // 0xAB at bytes 0 and 39 with 0 at byte 40 shows that exactly iosb.Information bytes were
   // copied.
   EXPECT_EQ(0, bytes[40]) << "no more than the information";
+  // The handle may not read data. Bytes 39 and 40 hold different values, so a refused read that
+  // still filled the buffer with any one value would show in one of them.
+  const Counts before = RequestCounts();
+  EXPECT_EQ(STATUS_ACCESS_DENIED, IoHarnessRead(fo, 0, 64, user, &iosb));
+  ExpectRequestsSince(before, kNoRequest, "refused read into a user buffer");
+  EXPECT_EQ(0xAB, bytes[39]) << "a refused read writes nothing";
+  EXPECT_EQ(0, bytes[40]) << "a refused read writes nothing";
   // Out of pool for the system buffer: refused cleanly.
   ExPoolFailNthAllocation(TAG("IoBf"), 1);
   EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, IoHarnessQueryInformation(fo, user, 40, FileBasicInformation, &iosb));
@@ -231,6 +327,14 @@
     info->FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
     iosb->Status = STATUS_SUCCESS;
     return TRUE;
+  };
+  // Counts the reads offered to the driver's fast path and declines them.
+  static int fastReads;
+  fastReads = 0;
+  fast.FastIoRead = [](PFILE_OBJECT, PLARGE_INTEGER, ULONG, BOOLEAN, ULONG, PVOID, PIO_STATUS_BLOCK,
+                       PDEVICE_OBJECT) -> BOOLEAN {
+    fastReads++;
+    return FALSE;
   };
   // Installed on the driver before the open, and cleared at the end so that the driver does not
   // keep pointing at this test's table.
@@ -249,6 +353,12 @@
   // Two calls: the fast routine was tried first on both queries, including the one it refused.
   EXPECT_EQ(2, fastCalls);
   EXPECT_EQ(1, Fs().Requests[IRP_MJ_QUERY_INFORMATION].load()) << "the fast path said no: a request";
+  // The handle may not read data, so the read is refused before either way into the driver.
+  char data[8] = {};
+  const Counts before = RequestCounts();
+  EXPECT_EQ(STATUS_ACCESS_DENIED, IoHarnessRead(fo, 0, sizeof data, data, &iosb));
+  EXPECT_EQ(0, fastReads) << "access is checked before the fast path";
+  ExpectRequestsSince(before, kNoRequest, "refused read with a fast path");
   Fs().FsDriver->FastIoDispatch = nullptr;
 }
 
